The undo and redo steps for inserted and deleted rows check little beyond row indices. Undoing an insertion removes the rows even if they now hold text. Redoing a deletion removes whatever rows stand at those indices, even when their text differs in size from what the step measured. Applying a deletion twice overwrites the rows it still holds, and undoing a block deletion reports success even if the grid refuses the rows. These steps should return false in such cases, before removing any row, because a wrong step that passes for done silently loses the user's data.

The contract of CEditCommand is strict. Apply and Revert first check that the list is the one the step was made for, and they return false, changing nothing, when it is not. The insert and delete steps for rows meet only part of this. They look at indices and counts, and hardly at what stands in the rows they are about to remove. That matters most for removal, because a removed row is either gone for good or replaced by the wrong one on the next undo.

CInsertRowCommand::Revert is the clearest case. It calls TakeRows(m_row, m_count) and fails only if the result is empty. Apply put in empty rows, so the exact inverse takes out empty rows. If one of them has text by then, Revert still removes it, discards the packed result and returns true. Nothing keeps that text, so a later redo brings back a blank row.

CDeleteRowCommand::Apply refuses a block that runs past the end, and then takes whatever the block holds. On the first call these are the rows the constructor measured. On a redo they should be the same rows, but nothing confirms it. CDeleteRowSetCommand::Apply has the same weakness for scattered rows, and its index check reads only m_rows.back(), trusting that the vector is increasing.

There are two weaknesses around the held rows. Apply assigns to m_rows or m_packed without looking at what is already there, so an Apply that is not preceded by a Revert drops the rows held from the first one. CDeleteRowCommand::Revert ignores the bool that PutRows returns, whereas the insert step tests that same result. If the grid refuses the block, the step still moves the focus and returns true.

The useful fact is that both delete steps already know something about their rows, namely m_bytes, the size of the joined text summed when the command is built. Cost uses it for the memory bound of the history. Comparing it with the size of the rows now standing at the same indices needs no new member and no copy of the text. The inserted rows have an even simpler expected value, which is zero bytes, because JoinedRowView leaves out trailing empty cells.

I considered keeping a copy or a hash of the rows for an exact comparison. A copy defeats the purpose of the design, in which the rows sit in the command only while they are out of the grid. A hash needs a new member in the class, and the size alone already tells most replaced rows from the original ones. The limit is plain: two rows of the same length but with different text still pass. I accept that and say in the comments that the check compares size, so nobody reads it as proof of identity.

The summing loops now live in the two constructors. I move them into BlockBytes and SetBytes in the unnamed namespace, and let the constructors initialise m_bytes from them. In the set command m_bytes is declared after m_rows, so SetBytes(grid, m_rows) reads a vector that is already initialised. The sums are the same as before, so Cost returns the same figures. Measuring and comparing through one function also ensures that the two numbers cannot drift apart.

Take a deletion of row 4 whose joined text is "a", TAB, "b", so m_bytes is 3. It is applied and reverted, and then row 4 is changed outside the step to "abcdef". Under the present lines the redo sees that row 4 with count 1 fits, takes "abcdef" and returns true. Under the new lines BlockBytes gives 6, which differs from 3, so Apply returns false and row 4 stays where it is. If the row is unchanged, both sides are 3 and the redo goes through as it does today.

For the insertion, take a grid of 10 rows and an insert at 15 with count 1. The index is clamped to 10 and an empty row goes in there. If that row then receives "x" without going through the history, Revert today removes it and reports success. With the new check, BlockBytes is 1 instead of 0 and Revert refuses. In normal use the cell change is its own step and is undone first, so the row is empty again by the time the insertion is undone.

I also store the clamped index only after PutRows succeeds. At present m_row is overwritten before the result is known, so a refused insertion still alters the step. With a local row, a refused Apply leaves the command as it was built, and a successful one keeps the place that Revert needs. The clamping itself stays, because inserting beyond the end is documented to append. It follows that a redo on a shorter list still appends, since the command has no member that tells a redo from a first Apply.

For the block, HoldsBlock asks whether count is at most GetItemCount() minus first. With 10 rows and first 8, that allows 2 rows and refuses 3, exactly as the old comparison did. For the set, FitsSet checks the first index, the last index and, with adjacent_find, that no neighbour is equal or smaller. The indices 2, 7, 5 in a list of 6 rows pass the present check because the last index is 5, although 7 lies outside. TakeRowSet probably refuses that itself, but the step should not depend on it. The same function serves the set's Revert, where it also covers an empty m_rows: there both sizes are 0, and the present line goes on to call back() on an empty vector.

Refusing an Apply while rows are still held is safe for the history, which applies once and then alternates undo and redo. Both Revert functions leave the holder empty through std::exchange, so the following redo passes. PutRows and PutRowSet take the rows by value, so if one of them refuses after our own checks pass, the command no longer holds them. That is why the index checks come before the rows are handed over, and why the result now has to be returned honestly for the block as well.

The extra cost is one pass over the affected rows, reading only their lengths. The constructors already make the same pass, and the row removal that follows touches those rows anyway. It stays in proportion to the change and not to the list.

Tests should pin the refusals as well as the round trips. An insertion whose row has been given text should fail to revert and keep that text. A deletion should fail to redo when the row's text has another length, for a block and for a set alike, and the grid should be unchanged afterwards. A second Apply without a Revert should fail, and a Revert after it should still bring back the rows from the first. I also want ordinary cycles of apply, revert and apply checked on empty rows, where the measured size is 0 and must not be mistaken for a missing measurement.

@@ -2,8 +2,9 @@
  * Implements the undo steps that change which rows the grid holds: inserting empty rows, deleting
  * a block or a scattered set of rows, and moving one row. Each Apply changes the grid and returns
  * false when its indices no longer fit the grid. Each Revert undoes that change. Both then make
- * the affected row current through EditFocus. Deleted rows stay in the command only between Apply
- * and Revert, and Cost counts their size as measured when the command was built.
+ * the affected row current through EditFocus. Inserted rows are taken out again only while they
+ * are empty. Deleted rows stay in the command only between Apply and Revert. Their size is measured
+ * when the command is built: Cost counts it, and Apply refuses rows whose text has another size.
  */
 #include "edit/RowCommands.h"
 
@@ -12,9 +13,45 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Whether the grid holds all of the count rows from first on. With 10 rows, a block at 8 may have
+// 2 rows but not 3.
+bool HoldsBlock(const CGridListCtrl& grid, int first, int count)
+{
+    return first >= 0 && count > 0 && count <= grid.GetItemCount() - first;
+}
+
+// Whether rows names at least one row, in increasing order and each once, all within a list of
+// total rows.
+bool FitsSet(const std::vector<int>& rows, std::size_t total)
+{
+    if (rows.empty() || rows.front() < 0 || static_cast<std::size_t>(rows.back()) >= total)
+        return false;
+    // The ends bound the others only when the order holds: 2, 7, 5 would hide the 7.
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
+
+// The size of the joined text of count rows from first on; 0 when all of them are empty.
+std::size_t BlockBytes(const CGridListCtrl& grid, int first, int count)
+{
+    std::size_t bytes = 0;
+    for (int k = 0; k < count; ++k)
+        bytes += grid.JoinedRowView(first + k).size();
+    return bytes;
+}
+
+// The same for rows that need not lie together.
+std::size_t SetBytes(const CGridListCtrl& grid, const std::vector<int>& rows)
+{
+    std::size_t bytes = 0;
+    for (const int row : rows)
+        bytes += grid.JoinedRowView(row).size();
+    return bytes;
+}
 
 // The current cell follows the row it is moved to, keeping its column.
 void FocusMovedRow(CGridListCtrl& grid, int row)
@@ -32,18 +69,23 @@
 
 bool CInsertRowCommand::Apply(CGridListCtrl& grid)
 {
-    // The clamped index is kept, so Revert takes rows from the same place: with 10 rows, an insert
-    // at 15 happens at 10.
-    m_row = std::min(m_row, grid.GetItemCount());
-    if (m_count <= 0 || !grid.PutRows(m_row, PackedRows(static_cast<std::size_t>(m_count))))
-        return false;
+    const int row = std::min(m_row, grid.GetItemCount());
+    if (m_count <= 0 || !grid.PutRows(row, PackedRows(static_cast<std::size_t>(m_count))))
+        return false;
+    // The clamped index is kept once the rows are in, so Revert takes them from the same place:
+    // with 10 rows, an insert at 15 happens at 10. A refused insert leaves the step as it was.
+    m_row = row;
     EditFocus::OnRow(grid, m_row, 0);
     return true;
 }
 
 bool CInsertRowCommand::Revert(CGridListCtrl& grid)
 {
-    // The same count comes out from the same index; an empty result means the rows were not there.
+    // Apply put in empty rows, so only empty rows may go: text found in them now is kept nowhere
+    // else, and no redo would bring it back.
+    if (!HoldsBlock(grid, m_row, m_count) || BlockBytes(grid, m_row, m_count) != 0)
+        return false;
+    // The same count comes out from the same index; an empty result means the grid refused.
     if (grid.TakeRows(m_row, m_count).empty())
         return false;
     EditFocus::OnRow(grid, m_row, 0);
@@ -51,12 +93,10 @@
 }
 
 CDeleteRowCommand::CDeleteRowCommand(const CGridListCtrl& grid, int row, int count)
-    : m_row(row), m_count(count)
+    : m_row(row), m_count(count), m_bytes(BlockBytes(grid, row, count))
 {
     // The rows are measured before Apply removes them, so they must exist when the command is
-    // built.
-    for (int k = 0; k < count; ++k)
-        m_bytes += grid.JoinedRowView(row + k).size();
+    // built. Each Apply compares the rows it finds with this size.
 }
 
 QString CDeleteRowCommand::Name() const
@@ -67,10 +107,15 @@
 
 bool CDeleteRowCommand::Apply(CGridListCtrl& grid)
 {
-    // Refuses a block that runs past the end: with 10 rows, row 8 with count 3 reaches 11.
-    if (m_row < 0 || m_count <= 0 || m_row + m_count > grid.GetItemCount())
+    // Rows still held were never put back; taking others now would lose them.
+    if (!m_rows.empty() || !HoldsBlock(grid, m_row, m_count))
+        return false;
+    // Text of another size means that these are not the rows the step was made for.
+    if (BlockBytes(grid, m_row, m_count) != m_bytes)
         return false;
     m_rows = grid.TakeRows(m_row, m_count);
+    if (m_rows.empty())
+        return false;
     EditFocus::OnRow(grid, m_row, 0);
     return true;
 }
@@ -80,9 +125,10 @@
     // An index equal to the row count is allowed: the rows then go back at the end.
     if (m_rows.empty() || m_row > grid.GetItemCount())
         return false;
-    grid.PutRows(m_row, std::move(m_rows));
-    // Leaving the holder empty makes a second Revert without an Apply fail at the check above.
-    m_rows = PackedRows();
+    // Leaving the holder empty makes a second Revert without an Apply fail at the check above, and
+    // lets the next Apply take the rows again.
+    if (!grid.PutRows(m_row, std::exchange(m_rows, {})))
+        return false;
     EditFocus::OnRow(grid, m_row, 0);
     return true;
 }
@@ -94,16 +140,17 @@
 
 CDeleteRowSetCommand::CDeleteRowSetCommand(const CGridListCtrl& grid, std::vector<int> rows,
                                            const char* name)
-    : m_rows(std::move(rows)), m_name(name)
-{
-    for (const int row : m_rows)
-        m_bytes += grid.JoinedRowView(row).size();
+    : m_rows(std::move(rows)), m_name(name), m_bytes(SetBytes(grid, m_rows))
+{
 }
 
 bool CDeleteRowSetCommand::Apply(CGridListCtrl& grid)
 {
-    // The rows are increasing, so checking the last one checks them all.
-    if (m_rows.empty() || m_rows.back() >= grid.GetItemCount())
+    // As for a block: nothing may still be held, every row must be there, and their text must have
+    // the size measured when the command was built.
+    if (!m_packed.empty() || !FitsSet(m_rows, static_cast<std::size_t>(grid.GetItemCount())))
+        return false;
+    if (SetBytes(grid, m_rows) != m_bytes)
         return false;
     m_packed = grid.TakeRowSet(m_rows);
     if (m_packed.empty())
@@ -117,7 +164,7 @@
     // The indices are those of the grid with the rows back in it. With 8 rows left and 2 held,
     // indices up to 9 fit.
     const auto total = static_cast<std::size_t>(grid.GetItemCount()) + m_packed.size();
-    if (m_packed.size() != m_rows.size() || static_cast<std::size_t>(m_rows.back()) >= total)
+    if (m_packed.size() != m_rows.size() || !FitsSet(m_rows, total))
         return false;
     if (!grid.PutRowSet(m_rows, std::exchange(m_packed, {})))
         return false;
